The pty tests for a vanishing board stop at the failed run: the board goes away mid-transfer and the run ends with ProgrammingError. What the user does next is not covered, namely connecting a working board to the same COM port and running the package again. If a broken-off run left something behind that spoils the following one, these tests would not notice. For the resident loader and the controller unit, please also check that a run on a fresh board, right after a vanished one, succeeds and that the whole image ends up in that board's flash.

The helper `RunUntilVanished` is built around one ending. Its loop serves the handover, sets `seen` once the panel has shown `status`, and takes the board away when `seen` holds and `bar.pos` has reached `position`. That suits a failing run. It offers no intended way to let a run finish, so I cannot follow a vanished board with a working one on the same port number.

The second run is worth having because both runs share a process and a COM number. `PortResolver` is a single instance that maps port numbers to device paths, and the procedure's port is supposed to be closed however the run ends. A second run on the same `kPort` goes through the same opening steps again, after a run that ended in an error. If the first run leaves the mapping or the port handling in a bad state, this is where it should show.

I could write a separate helper for the good run, but it would repeat the package loading, the handover, the targets and the `GenericThread` setup. It is smaller to give the existing helper a second mode: a null `status` means that the board stays. A very large `position` would also keep the board in place, but then the caller still has to name a status text that has no effect. `RunToItsEnd` wraps the null `status`, so the tests do not pass it themselves.

Null needs care in the present lines. `std::find` compares each `std::string` in `panel.texts` with `status`, and comparing a string with a null pointer is undefined behaviour. The search therefore has to sit behind a check that `status` is not null. With that check `seen` stays false for a staying board, and the condition on `bar.pos` can no longer trigger the vanishing.

A staying board also needs a time limit. `kEndsWithin` is about a run whose line is already gone, so it does not help when a healthy run gets stuck. Just leaving the loop is not enough either, because destroying a `GenericThread` waits for its worker. So after `kCompletesWithin`, which is 60 seconds, the loop takes the board away after all. The worker then meets the same line failure as in the other tests, and `run.vanished` becomes true, which the new check reports as a failure. Runs that name a status do not get this limit, so their timing stays as it is.

Success alone is a thin check, so I also want to look at the board's flash. Today `VanishingBoard` takes the model as a `unique_ptr`, so the model dies with the helper and the test has nothing left to inspect. Holding it through a `shared_ptr` solves this: the test keeps its own pointer and reads the flash after the helper returns. By then the serving thread should be joined, so the read does not race with it. The existing calls that pass `std::make_unique` still compile, because a `unique_ptr` to a derived model converts implicitly to a `shared_ptr` to `sim::BoardModel`.

For the comparison I search for the image as one contiguous run of bytes instead of naming a start address. Both package kinds go onto the board byte for byte, but the address where each procedure starts is its own business and does not belong in this test. `imageArea()` returns a span and `flash()` returns a vector, and a `std::span<const std::uint8_t>` parameter accepts both. Each test stores the finished run in a variable before it asks for the flash, so the flash is certainly read after the run.

Take the controller unit with its 20000-byte image. With `"Programming"` and 2048, both the present and the new lines take the board away on the first pass where that text has been seen and `bar.pos` is at least 2048. With a null `status`, the present lines would run into the undefined comparison. The new lines keep `seen` false and `overdue` false for the first 60 seconds, so the loop normally ends because `result` is set. If the blocks are 1024 bytes and the last one is lost, only 19456 bytes match, and the search fails on the missing 544.

The second board is a new model, not the first one served again. A new `PtyServer` probably starts its clock afresh, while a board model expects ever later times, so reusing the old model could delay its answers for reasons that have nothing to do with the program. I leave the boot monitor out because a pty carries no BREAK, and its raw transfer normally ends on one. The ISP image is HEX text and its checksum word changes on the way to the chip, so this byte comparison does not fit it.

Each new test should pin down the sequence: first the vanished run with all of its existing checks, then the run on the fresh board. That second run must end with `RunResult::Success`, call `OnFinished` exactly once and give an empty reason, as `Outcome` promises for success. The count matters because `VanishRun::result` is `Success` by default, so the result alone would not prove that the run reported anything.

@@ -31,11 +31,13 @@
 constexpr int kPort = 62;
 // Liveness only: a run whose line is gone ends at its next read or write.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
+// Liveness again: longer than a whole run on a board that stays should take.
+constexpr auto kCompletesWithin = std::chrono::seconds(60);
 
 // A board model served on a pty by its own thread, until it vanishes.
 class VanishingBoard {
   public:
-    explicit VanishingBoard(std::unique_ptr<sim::BoardModel> model)
+    explicit VanishingBoard(std::shared_ptr<sim::BoardModel> model)
         : model_(std::move(model)),
           server_(std::make_unique<sim::PtyServer>(*model_, "", /*paced=*/false)),
           serving_([this] { server_->run(stop_); }) {
@@ -56,7 +58,8 @@
     }
 
   private:
-    std::unique_ptr<sim::BoardModel> model_;
+    // Shared with a test that looks at the board after the run.
+    std::shared_ptr<sim::BoardModel> model_;
     std::unique_ptr<sim::PtyServer> server_;
     std::atomic<bool> stop_{false};
     std::thread serving_;
@@ -71,8 +74,9 @@
 };
 
 // Runs the package against the board and makes the board vanish once the
-// run shows `status` and its progress bar has reached `position`.
-VanishRun RunUntilVanished(std::unique_ptr<sim::BoardModel> model,
+// run shows `status` and its progress bar has reached `position`. With a null
+// `status` the board stays, unless the run is not over in kCompletesWithin.
+VanishRun RunUntilVanished(std::shared_ptr<sim::BoardModel> model,
                            const std::vector<sim::PackageEntry>& entries, const char* status,
                            int position) {
     VanishingBoard board(std::move(model));
@@ -94,13 +98,16 @@
         };
         thread.Setup(package, &bar, 38400, &panel, kPort);
         thread.Start();
+        const Clock::time_point startedAt = Clock::now();
         bool seen = false;
         while (!result) {
             handover.Serve(std::chrono::milliseconds(2));
             // Reports are posted: several may have run in this serve.
-            seen = seen ||
-                   std::find(panel.texts.begin(), panel.texts.end(), status) != panel.texts.end();
-            if (!run.vanished && seen && bar.pos >= position) {
+            seen = seen || (status != nullptr && std::find(panel.texts.begin(), panel.texts.end(),
+                                                           status) != panel.texts.end());
+            // Taking the board away ends a run that is stuck on a staying one.
+            const bool overdue = status == nullptr && Clock::now() - startedAt > kCompletesWithin;
+            if (!run.vanished && (overdue || (seen && bar.pos >= position))) {
                 board.vanish();
                 run.vanished = true;
                 vanishedAt = Clock::now();
@@ -156,6 +163,41 @@
                                        {{"PCX", "2.11", 'G', Bytes(20000)}}, "Programming", 2048));
 }
 
+// Runs the package against a board that stays.
+VanishRun RunToItsEnd(std::shared_ptr<sim::BoardModel> model,
+                      const std::vector<sim::PackageEntry>& entries) {
+    return RunUntilVanished(std::move(model), entries, nullptr, 0);
+}
+
+// The run succeeded and the board's flash holds the whole image in one piece.
+void ExpectCompletedRun(const VanishRun& run, std::span<const std::uint8_t> flash,
+                        const std::vector<std::uint8_t>& image) {
+    EXPECT_FALSE(run.vanished) << "the run did not end on a board that stays";
+    EXPECT_EQ(run.result, RunResult::Success);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_TRUE(run.reason.empty()) << run.reason;
+    EXPECT_TRUE(std::search(flash.begin(), flash.end(), image.begin(), image.end()) !=
+                flash.end());
+}
+
+TEST(PtyVanishTest, ResidentLoaderOnTheSamePortAfterAVanishedOne) {
+    const std::vector<sim::PackageEntry> entries{{"BOARD", "2.10", ')', Bytes(20000)}};
+    ExpectVanishedRun(RunUntilVanished(std::make_unique<sim::ResidentLoaderModel>(), entries,
+                                       "Programming", 2048));
+    const auto fresh = std::make_shared<sim::ResidentLoaderModel>();
+    const VanishRun run = RunToItsEnd(fresh, entries);
+    ExpectCompletedRun(run, fresh->imageArea(), entries[0].data);
+}
+
+TEST(PtyVanishTest, PcxOnTheSamePortAfterAVanishedOne) {
+    const std::vector<sim::PackageEntry> entries{{"PCX", "2.11", 'G', Bytes(20000)}};
+    ExpectVanishedRun(
+        RunUntilVanished(std::make_unique<sim::PcxBoard>(), entries, "Programming", 2048));
+    const auto fresh = std::make_shared<sim::PcxBoard>();
+    const VanishRun run = RunToItsEnd(fresh, entries);
+    ExpectCompletedRun(run, fresh->flash(), entries[0].data);
+}
+
 TEST(PtyVanishTest, BootMonitorVanishingDuringTheRawTransfer) {
     ExpectVanishedRun(RunUntilVanished(std::make_unique<sim::BootMonitorModel>(),
                                        {{"RV4500", "2.10", '9', Bytes(20000)}}, "Programming",
